The test for a resource save that fails half-way can pass without testing that. It expects only that the save fails and leaves no file, so an unusable temporary folder or a missing resource satisfies it just as well as the file-size limit does. If the limit cannot be lowered, the test also stops before it puts the SIGXFSZ handler back, which affects later tests in the same process. The test should pass only when the limit caused the failure, stop on a broken set-up, and restore the handler in that case too.

SaveResourceToFileLeavesNoPartialFile lowers RLIMIT_FSIZE to 10000 bytes, saves the test resource and then expects two things: saved is false and out.rmd does not exist. Both are negative results, and neither says why the save failed. SaveResourceToFile also returns false when the resource does not exist or the file cannot be created, and it leaves nothing behind then either. So the test accepts failures that have nothing to do with a partial write, which is the one case that it is there for.

The temporary folder is the clearest example. The present code constructs QTemporaryDir after the limit is in force and never asks whether that worked. If it did not, dir.filePath most likely gives an empty string, the save returns false, QFile::exists on that string is false as well, and the test passes without a single byte written. With the new lines, ASSERT_TRUE(dir.isValid()) stops the test at that point, before any limit is touched.

The resource size is a second hidden assumption. The comment on TEST_RESOURCE_ID promises only more than one 8192-byte chunk, while the limit is 10000. A resource of 9000 bytes would keep that promise and still fit under the limit, so the present test would get saved == true and fail as if SaveResourceToFile were broken. The new ASSERT_GT compares 9000 with 10000 and names the real problem. A missing resource reads as an empty array, so its size of 0 is caught by the same line. I give the limit a name, FILE_SIZE_LIMIT, so that the size check and the rlimit assignment cannot drift apart, and the comment on the resource now refers to it.

The other defect is in the clean-up. The ASSERT_EQ around the setrlimit call returns from the test when lowering the limit fails, but the signal(SIGXFSZ, oldHandler) call that puts the handler back comes further down. Any later test in the same process would then run with the changed handling of that signal. I store the result in limitLowered and assert it only after the limit and the handler have been restored. If lowering fails, the save simply runs without the limit and probably succeeds, which does no harm because the assertion on limitLowered ends the test before saved is looked at.

A small class that restores both settings in its destructor would also work. However, there is one place that needs it, and between lowering and restoring there is now just one call, with no early return. Plain variables keep the order visible, and that order matters here: the limit applies to every file the process writes, including a test report, so no check should produce output before it is lifted. For the same reason I also keep the result of the second setrlimit call, in limitLifted. If the old limit did not come back, the checks that follow would mean little.

The set-up checks still do not prove that the limit was the cause, because a save could fail for some reason that I have not listed. The direct proof is to repeat the same call with the same target once the limit is gone. It should now return true, and the file should hold the same bytes as the resource. The only difference between the two calls is the process state that the test itself changed.

The repeated save has to come after the QFile::exists check, since it creates the very file that must be absent before it. It also backs up that check: SaveResourceToFile never overwrites an existing file, so a partial out.rmd left by the first call would make the second one fail too. I use EXPECT for these last checks so that a leftover file and a failed repeat are both reported.

The existing expectations stay as strict as they are, and only their path moves into target. The present comment says that the second chunk runs into the limit, which requires a resource larger than 10000 bytes, so the new size check should hold for the current file. The comment at the top of the file describes this test as well, so it should mention the repeated save.

@@ -2,7 +2,8 @@
  * Checks helpers that deal with the surrounding system: saving a resource to disk, testing a
  * folder path and running queued events. The saving tests use a resource of more than one chunk,
  * so that a write can also fail after some data has gone out. One of them changes limits of the
- * whole process and has to restore them before it checks its results.
+ * whole process and has to restore them before it checks its results. It then repeats the save
+ * without them, to show that they alone made it fail.
  */
 #include "core/util/SystemUtils.h"
 
@@ -23,7 +24,11 @@
 
 namespace {
 
-constexpr unsigned TEST_RESOURCE_ID = 64001; // tests/core/util/files/64001, larger than one 8192-byte chunk
+constexpr unsigned TEST_RESOURCE_ID = 64001; // tests/core/util/files/64001, larger than FILE_SIZE_LIMIT
+
+// In bytes, for the test of a write that fails half-way. More than one 8192-byte chunk and less than
+// two, so that the error comes after the first chunk.
+constexpr int FILE_SIZE_LIMIT = 10000;
 
 // Also reads resources, as QFile accepts paths that start with ":/". A failed open gives an empty
 // array.
@@ -61,6 +66,14 @@
 
 TEST(SystemUtils, SaveResourceToFileLeavesNoPartialFile)
 {
+    // The folder and the resource are checked first, while the process still has its own limits. A
+    // save that fails because one of them is unusable would prove nothing about partial files.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(u"out.rmd"_s);
+    const QByteArray resource = ReadAll(u":/files/64001"_s);
+    ASSERT_GT(resource.size(), FILE_SIZE_LIMIT);
+
     // A file-size limit below the resource's size makes the write fail half-way.
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -71,18 +84,24 @@
     // The first chunk of 8192 bytes fits and the second runs into the limit, so a partial file
     // exists when the error comes. Only the soft limit is lowered, as an ordinary process may
     // raise that again.
-    limited.rlim_cur = 10000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    QTemporaryDir dir;
-    const bool saved = SaveResourceToFile(TEST_RESOURCE_ID, dir.filePath(u"out.rmd"_s));
+    limited.rlim_cur = FILE_SIZE_LIMIT;
+    // The result is only stored here: an ASSERT would leave the test with the signal still ignored.
+    const bool limitLowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    const bool saved = SaveResourceToFile(TEST_RESOURCE_ID, target);
 
     // The limit applies to every file the process writes, including any test report, so it is
     // lifted before the first check can produce output.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    const bool limitLifted = setrlimit(RLIMIT_FSIZE, &previous) == 0;
     signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limitLowered);
+    ASSERT_TRUE(limitLifted);
     EXPECT_FALSE(saved);
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"out.rmd"_s)));
+    EXPECT_FALSE(QFile::exists(target));
+
+    // The same call succeeds without the limit, so nothing else made the first one fail. A partial
+    // file left at the target would make this one fail as well.
+    EXPECT_TRUE(SaveResourceToFile(TEST_RESOURCE_ID, target));
+    EXPECT_EQ(ReadAll(target), resource);
 }
 
 TEST(SystemUtils, ConnectNetworkPathChecksTheFolder)
